The rules for working a camera node during a run are written out more than once in the autoplay thread. Leaving out entries with the unnumbered preset, clearing the motion flags, reading pan and tilt only when there is an address, and recording a new move speed each appear in two places, and the poll logic tests the same wait limit twice. A change to one copy can easily miss the other. Please state each of these rules once and make the poll decision easier to follow. The commands sent, the recorded node values and the arrival behaviour must stay as they are.

The run keeps its working record in the nodes of the play list, and several small rules govern that record. Four of them are spelled out twice. None of the copies disagree today, so there is no wrong behaviour to repair. The trouble is that a later change to one rule has to be made in two functions, and only the comment on `resetMotion` names the function that holds the other copy.

The first rule is that entries whose preset is `kUnnumberedPreset` are left out of a reset. `resetLoopNodes` expresses it with a `continue`, while `handleGoStart` expresses it with the opposite comparison around a call to `resetMotion`. The second rule is that a reset clears `moved` and `arrived` together. `resetMotion` does this for a whole entry, but `resetLoopNodes` needs more work per node, so it clears the same two flags by hand.

The third rule is that a camera is asked for pan and tilt only when the node has an address. Both `firstVisit` and `laterVisit` write `!node.ip.empty() && link.inquirePanTilt(...)`. The fourth rule is the bookkeeping for a move at a new speed: `pan_speed` and `tilt_speed` both take the speed, and `waitCount` returns to 0. `firstVisit` does this in two pieces, at its top and near its end, and the middle branch of `laterVisit` does it around its `sendMove`.

The decision at the end of `laterVisit` is also harder to read than it needs to be. Its first two conditions both contain `node.waitCount <= kPollsBeforeHalfSpeed`, and the half-speed case is whatever remains. A reader has to negate two conditions to find out when the nudge happens. The comment above has to refer to the branches by their position, which breaks as soon as anyone reorders them.

I put the shared rules in the unnamed namespace, next to `withinTolerance`. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the thread's own state. `readPanTilt` takes the `ViscaLink` as a parameter, and the others need only a node, a node and a speed, or the play list and an action. That keeps the class interface as it is and makes each helper's inputs plain.

For the walk over numbered entries I choose a small template, `forEachNumberedNode`, that takes an action per node. A predicate such as "is this entry numbered" would be smaller, but it would leave the nested loops in both callers. With the template, `resetLoopNodes` passes a lambda with its extra assignments, and `handleGoStart` passes `resetMotion` directly. For that to work, `resetMotion` has to accept a single node and must not be overloaded, because an overloaded name cannot be deduced as a template argument. `handleGoEnd` therefore loops over the nodes of the last entry itself.

That loop in `handleGoEnd` deliberately does not go through `forEachNumberedNode`. Today it resets the last entry whatever its preset is, and a jump to the end has to keep doing so even when that entry is unnumbered. Sending it through the shared walk would look tidy, but it would silently skip such an entry. The same caution applies to the two reset operations: GO TO start clears only the flags, while the loop reset also sets the times, `elapsed` and `waitCount` and collects the address. They share the walk and the flags, and nothing more.

Take a play list with two entries, one with preset 3 and one with preset 65535, each holding one node that has `moved` and `arrived` set. Under the present lines, `resetLoopNodes` clears both flags of the first node and inserts its address in `state.addresses`, while the second node keeps its flags and contributes no address. `handleGoStart` clears the flags of the first node and leaves the second alone. Under the new lines, the template skips the entry with 65535 in both calls, so both functions leave exactly the same values behind.

For the poll decision I test the exceptional case first. If `waitCount` is above `kPollsBeforeHalfSpeed`, the camera is nudged at half speed. Otherwise, if `pan_speed` differs from the current speed, the move is repeated. Otherwise the poll is merely counted. This is the same partition as before: the limit is tested once, and the two remaining cases differ only in whether the speed has changed.

With numbers, suppose `pan_speed` is 9, the current speed is 9 and `waitCount` is 51. At present both `<= 50` tests fail, so the last branch moves at 4, stores 4 in `pan_speed` and sets `waitCount` to 0. In the new order, 51 is above 50, so the first branch does the same. On the next poll `pan_speed` is 4 and the count is 0, so old and new both repeat the move at 9. If the slider had moved the speed to 12 just as the count reached 51, both versions would still nudge, at 6, because the wait limit takes precedence over the speed change.

The half-speed branch must not use the shared speed bookkeeping. It stores the halved speed in `pan_speed` only, and `tilt_speed` keeps the last full speed. Nothing in the poll decision reads `tilt_speed`, so that difference may be an accident, but the run report is given the play list with these nodes in it, and I am not going to alter a recorded value in a clean-up. I say so in the comment, so that the next reader does not fold the branch into `restartPolls` by mistake.

Two orderings shift slightly, and I checked both. In `firstVisit`, `waitCount` becomes 0 before the inquiries and not after them, but nothing between those points in the function uses it. In the middle branch of `laterVisit`, the count is cleared just before `sendMove` and not just after it. `sendMove` receives the speed as an argument and takes the node as `const`, so it cannot change the count, and it has no need of it.

`readPanTilt` fills a `CameraPosition`, which `firstVisit` already uses and which `laterVisit` can use in place of its two loose integers. `inquirePanTilt` leaves its outputs untouched when the camera does not answer, so a failed first inquiry still leaves pan and tilt at 0 in the position that `firstVisit` stores. The two callers keep their different arrival tests: `firstVisit` wants exact equality before it omits the move, while `laterVisit` accepts a miss within tolerance. Merging those would change which cameras receive a first move, so the helper only reads and does not judge.

A test should pin down the sequence around the limit: with the speed held at 9 and a camera that answers but stays short of its target, 51 polls send no move, the next one sends a move at 4, and the one after it sends a move at 9. A second case should change the speed before the limit and expect one repeated move at the new speed. A third should put an unnumbered entry in the list and check that GO TO start leaves its flags alone, while GO TO end clears them when it is the last entry. All of these should hold both before and after the change.

@@ -26,12 +26,36 @@
 }
 
 // Clears only the motion flags and keeps start, end and elapsed, unlike resetLoopNodes.
-void resetMotion(WayPointEntry &entry)
-{
-    for (WayPointNode &node : entry.node) {
-        node.moved = false;
-        node.arrived = false;
-    }
+void resetMotion(WayPointNode &node)
+{
+    node.moved = false;
+    node.arrived = false;
+}
+
+// Calls action for the nodes in play-list order, leaving out entries with the unnumbered preset.
+template <typename Action>
+void forEachNumberedNode(std::vector<WayPointEntry> &playList, Action action)
+{
+    for (WayPointEntry &entry : playList) {
+        if (entry.preset == kUnnumberedPreset)
+            continue;
+        for (WayPointNode &node : entry.node)
+            action(node);
+    }
+}
+
+// False, with seen untouched, when the node has no address or its camera does not answer.
+bool readPanTilt(ViscaLink &link, const WayPointNode &node, CameraPosition &seen)
+{
+    return !node.ip.empty() && link.inquirePanTilt(node.ip, seen.pan, seen.tilt);
+}
+
+// Records the speed now in force for both axes and counts the polls at that speed from zero.
+void restartPolls(WayPointNode &node, int32_t speed)
+{
+    node.pan_speed = speed;
+    node.tilt_speed = speed;
+    node.waitCount = 0;
 }
 
 } // namespace
@@ -116,21 +140,16 @@
 
 void AutoPlayThread::resetLoopNodes()
 {
-    for (WayPointEntry &entry : playList) {
-        // Entries with the unnumbered preset keep their node state from before and add no address
-        // to the final list.
-        if (entry.preset == kUnnumberedPreset)
-            continue;
-        for (WayPointNode &node : entry.node) {
-            node.moved = false;
-            node.arrived = false;
-            node.start = state.passStart;
-            node.end = state.passStart;
-            node.elapsed = 0;
-            node.waitCount = 0;
-            state.addresses.insert(node.ip);
-        }
-    }
+    // Entries with the unnumbered preset keep their node state from before and add no address to
+    // the final list.
+    forEachNumberedNode(playList, [this](WayPointNode &node) {
+        resetMotion(node);
+        node.start = state.passStart;
+        node.end = state.passStart;
+        node.elapsed = 0;
+        node.waitCount = 0;
+        state.addresses.insert(node.ip);
+    });
 }
 
 void AutoPlayThread::visitCurrentEntry()
@@ -166,15 +185,14 @@
 
 void AutoPlayThread::firstVisit(const WayPointEntry &entry, WayPointNode &node, int32_t speed)
 {
-    node.pan_speed = speed;
-    node.tilt_speed = speed;
+    restartPolls(node, speed);
     node.start = QTime::currentTime();
 
     CameraPosition seen;
     // With no address nothing is asked. A failed inquiry, or any mismatch with the target, sends
     // the move.
-    const bool atTarget = !node.ip.empty() && link.inquirePanTilt(node.ip, seen.pan, seen.tilt) &&
-                          seen.pan == node.pan && seen.tilt == node.tilt;
+    const bool atTarget =
+        readPanTilt(link, node, seen) && seen.pan == node.pan && seen.tilt == node.tilt;
     if (!atTarget)
         sendMove(node, speed);
     seen.focus = driveValue(node.ip, VISCACommandType::FocusInq, VISCACommandType::FocusDirectCmd,
@@ -189,7 +207,6 @@
         emit presetUpdate(static_cast<int16_t>(entry.preset));
         state.announced = true;
     }
-    node.waitCount = 0;
     CameraDataStore::instance().setCameraPosition(node.ip, seen.pan, seen.tilt, seen.focus,
                                                   seen.zoom);
 }
@@ -210,32 +227,30 @@
 void AutoPlayThread::laterVisit(WayPointNode &node, int32_t speed)
 {
     state.announced = false;
-    int32_t pan = 0;
-    int32_t tilt = 0;
-    if (!node.ip.empty() && link.inquirePanTilt(node.ip, pan, tilt)) {
-        if (withinTolerance(pan, node.pan) && withinTolerance(tilt, node.tilt))
+    CameraPosition seen;
+    if (readPanTilt(link, node, seen)) {
+        if (withinTolerance(seen.pan, node.pan) && withinTolerance(seen.tilt, node.tilt))
             markArrived(node);
-        CameraDataStore::instance().setCameraPanTilt(node.ip, pan, tilt);
+        CameraDataStore::instance().setCameraPanTilt(node.ip, seen.pan, seen.tilt);
     }
     if (node.arrived)
         return;
 
-    // Each poll at an unchanged speed adds one. After 51 such polls, about five seconds, the third
-    // branch runs. At speed 9 it moves at 4 and records 4, which differs from 9 and so selects the
-    // second branch next time.
-    if (node.pan_speed == speed && node.waitCount <= kPollsBeforeHalfSpeed) {
-        ++node.waitCount;
-    } else if (node.waitCount <= kPollsBeforeHalfSpeed) {
-        // The speed changed since the last move: repeat it at the new speed.
-        node.pan_speed = speed;
-        node.tilt_speed = speed;
-        sendMove(node, speed);
-        node.waitCount = 0;
-    } else {
-        // Long short of the target: nudge it at half speed; the next poll restores full speed.
+    // Each poll at an unchanged speed adds one. After 51 such polls, about five seconds, the next
+    // one nudges the camera. At speed 9 the nudge moves at 4 and records 4, which differs from 9,
+    // so the poll after it repeats the move at 9.
+    if (node.waitCount > kPollsBeforeHalfSpeed) {
+        // Long short of the target: nudge it at half speed. Only pan_speed records the nudge;
+        // tilt_speed keeps the last full speed.
         sendMove(node, speed / 2);
         node.pan_speed = speed / 2;
         node.waitCount = 0;
+    } else if (node.pan_speed != speed) {
+        // The speed changed since the last move: repeat it at the new speed.
+        restartPolls(node, speed);
+        sendMove(node, speed);
+    } else {
+        ++node.waitCount;
     }
 }
 
@@ -258,10 +273,7 @@
 void AutoPlayThread::handleGoStart()
 {
     state.current = 0;
-    for (WayPointEntry &entry : playList) {
-        if (entry.preset != kUnnumberedPreset)
-            resetMotion(entry);
-    }
+    forEachNumberedNode(playList, resetMotion);
     state.announced = false;
     state.arrivedCount = 0;
 }
@@ -272,7 +284,9 @@
     // an entry.
     state.current = playList.size() - 1;
     WayPointEntry &last = playList.back();
-    resetMotion(last);
+    // Reset whatever its preset, so an unnumbered last waypoint is played too.
+    for (WayPointNode &node : last.node)
+        resetMotion(node);
     state.announced = false;
     // The loop ends as soon as any one camera of the last waypoint arrives.
     state.arrivedCount = static_cast<int16_t>(last.node.size() - 1);
